Tumble's values for each effect's own settings are hard to follow. What a setting falls back to when its chance fails is in one long list, and its draw is in another. A maintainer who tunes Lines or Replace Channels, or adds a setting there, has to keep the two lists in step by hand. A missed fallback would let the previous value survive a tumble.

Please rework this so that the fallbacks and draws of an effect's own settings read together, effect by effect. The same sequence of random numbers must still produce the same settings.

Tumble currently works in two passes over the parameter block. applyTumbleReset gives a long run of fields fixed values, and drawTumble then goes over most of the same fields again and replaces some of them, depending on chance. For a setting such as fade the outcome is split between the two: the reset says -1.0f, and far below it a step with chance(15) may replace that with drawScaled(100.0f). Neither half tells the reader what a tumble does to fade.

The split matters most when someone changes the function. A conditional draw without a matching reset compiles and looks fine, but whenever its chance fails the field keeps whatever the person or an earlier tumble left there. Nothing in the present structure points at such a gap, because the two lists are far apart and are not even in the same order for every field.

The split also hides statements that have no effect. The reset sets averagePreset to 0, clears colorsValue, and sets lightPercent to 100 and lineCount to 10, yet all four are then drawn unconditionally. The same holds for effect, which is reset to kEffectAverage and immediately drawn with drawWhole. A reader could take those five values for real fallbacks, although no tumble ever ends with one of them because its draw was skipped.

I therefore give each effect that has settings of its own one function, which first assigns the fallbacks and then makes the draws. The functions are tumbleAverage, tumbleColors, tumbleInvert, tumbleLightness, tumbleLines, tumbleRandomized, tumbleReplaceChannels and tumbleShiftStops. The comments in EffectsParams already assign most of these fields to an effect, so the grouping follows a division the program has. Settings that are always drawn get no fallback, which makes the difference between the two kinds visible.

The settings that no single effect owns, such as angle, length, jitter and interpolate, keep a reset and a draw function of their own, now named resetSharedSettings and drawSharedSettings. I considered pairing those as well, but they form one block used whatever the effect is, and taking them apart would enlarge the change without making any effect easier to read. previewBuilt stays in the shared reset, since it is bookkeeping and is never drawn.

A table of fields with a fallback, a chance and a range is the other obvious design, and I decide against it. The steps differ too much: Invert makes one decision for three channels, Replace Channels decides per channel, and Lines draws maximumStop from the minimumStop it has just drawn. A table would need special rows for these, whereas plain statements using the existing draw helpers keep each step readable as a formula.

The hard constraint is the order of the draws. The host has one random generator and every helper consumes numbers from it, so swapping two steps would change which numbers of a given sequence each of them gets. The present order already runs from the shared settings through Average, Colors, Invert, Lightness, Lines, Randomized and Replace Channels to Shift Stops. The boundaries between the new functions therefore fall between existing steps, and applyTumble calls them in exactly that order.

Moving the fallbacks is safe because they consume no random numbers and each function assigns only its own fields. The fallbacks for Lines now run after the Invert draws instead of before every draw, but no Invert step reads a Lines field. Inside tumbleLines the four fallbacks precede the steps that may replace them. When the stop range is drawn, maximumStop still depends on the freshly drawn minimumStop and not on the fallback 0.

Take fade as an example, with chance(15) passing when a hundredfold draw exceeds 85. If its step draws 0.90 and then 0.40, the present code overwrites -1 with 40, and tumbleLines does the same. If the step draws 0.50, fade remains at -1 in both versions and only one number is consumed. The difference is that both outcomes can now be read within one short function.

Replace Channels needs a little more care, because I put the fallback for each channel inside the loop, just before that channel's decision. In an RGB document color.value is 255. If channel 0 draws 0.80 and then 0.50, it gets 127.5 with its flag at 1; if channel 1 then draws 0.20, it keeps 255 with its flag at 0. Today's two separate loops give the same four values, since no channel reads another one.

In Invert, the three checked flags are currently set twice: once by the reset and again after the values are drawn. With both in one function the second assignment is plainly redundant, so I keep only the fallback loop, which sets invertValue to color.scale and invertChannel to 1 for the first three channels. The flags end at 1 whether or not the step is taken. The fourth value and its check box remain untouched, and the comment saying so moves to tumbleInvert.

The other comments have to follow the code too. The remark that the stops popup is left alone belongs with tumbleRandomized, and the remark about the matrix, the page 4 and 5 settings, "Preview" and the page stays with the shared reset. Only Invert and Replace Channels use the document's colour values, so only those two and applyTumble take a color parameter. onTumble still reads the colour model once, before any field changes, and then makes a single call.

A test should feed a fixed sequence of random numbers and compare the whole parameter block with what the present code gives. One sequence should make every chance fail, to pin down the fallbacks, and one should make every chance pass, to pin down the draws and their count. Both are worth running for RGB and for another colour model, starting from a block filled with unusual values, so that a missing fallback shows up. The fourth Invert value should come through unchanged in each run, apart from anything the controls do when they are read back.

@@ -12,10 +12,9 @@
     return drawAbove(100.0f - percent);
 }
 
-// Leaves the fourth "Invert" value and its check box, the matrix, the page 4 and 5 settings,
-// the stops popup, "Preview" and the page alone.
-void applyTumbleReset(EffectsParams& p, const ColorModelValues& color) {
-    p.effect = kEffectAverage;
+// The settings that no single effect owns. Leaves the matrix, the page 4 and 5 settings,
+// "Preview" and the page alone.
+void resetSharedSettings(EffectsParams& p) {
     p.angle = 0.0f;
     p.length = 200.0f;
     p.originH = 0.0f;
@@ -32,35 +31,12 @@
     p.createCount = 1;
     p.randomApply = 100.0f;
     p.interpolate = -1.0f;
-    p.averagePreset = 0;
-    for (float& value : p.colorsValue) value = 0.0f;
-    p.colorsWrap = 0;
-    p.colorsRandom = 0;
-    for (int k = 0; k < 3; ++k) {
-        p.invertValue[k] = color.scale;
-        p.invertChannel[k] = 1;
-    }
-    p.lightPercent = 100.0f;
-    p.lineCount = 10;
-    p.minimumStop = 0.0f;
-    p.maximumStop = 100.0f;
-    p.lineZoom = 100.0f;
-    p.fade = -1.0f;
-    p.maxStops = 10;
-    p.colorSpread = 1000.0f;
-    p.rampGap = 10.0f;
-    for (int k = 0; k < 4; ++k) {
-        p.replaceValue[k] = color.value;
-        p.replaceChannel[k] = 0;
-    }
-    p.addToValue = 0.0f;
-    p.replaceWrap = 0;
-    p.shiftStops = 5.0f;
     p.previewBuilt = 0;
 }
 
-// Every draw in its order; a value out of a control's range is left for the control to clamp.
-void drawTumble(EffectsParams& p, const ColorModelValues& color) {
+// The effect, then the draws of the shared settings. Here and in the functions below, a value out
+// of a control's range is left for the control to clamp.
+void drawSharedSettings(EffectsParams& p) {
     p.effect = drawWhole(11.0f, kEffectCount - 1);
     if (chance(70)) {
         p.angle = drawScaled(360.0f);
@@ -91,18 +67,46 @@
     }
     if (chance(20)) p.randomApply = drawScaled(100.0f);
     if (chance(20)) p.interpolate = drawScaled(100.0f);
+}
+
+// From here on, one function for each effect with settings of its own: first the values its
+// settings keep when their chance fails, then the draws. A setting that is always drawn has no
+// such value.
+void tumbleAverage(EffectsParams& p) {
     p.averagePreset = drawWhole(25.0f, kAveragePresetCount - 1);
+}
+
+void tumbleColors(EffectsParams& p) {
+    p.colorsWrap = 0;
+    p.colorsRandom = 0;
     for (float& value : p.colorsValue) value = drawSpread(100.0f);
     if (chance(30)) p.colorsWrap = 1;
+}
+
+// Leaves the fourth value and its check box alone.
+void tumbleInvert(EffectsParams& p, const ColorModelValues& color) {
+    for (int k = 0; k < 3; ++k) {
+        p.invertValue[k] = color.scale;
+        p.invertChannel[k] = 1;
+    }
     if (chance(30)) {
         for (int k = 0; k < 3; ++k) {
             const float up = drawScaled(60.0f);
             const float down = drawScaled(60.0f);
             p.invertValue[k] = color.scale + up - down;
         }
-        for (int k = 0; k < 3; ++k) p.invertChannel[k] = 1;
     }
+}
+
+void tumbleLightness(EffectsParams& p) {
     p.lightPercent = drawScaled(140.0f);
+}
+
+void tumbleLines(EffectsParams& p) {
+    p.minimumStop = 0.0f;
+    p.maximumStop = 100.0f;
+    p.lineZoom = 100.0f;
+    p.fade = -1.0f;
     p.lineCount = 2 + drawWhole(30.0f);
     if (chance(30)) {
         p.minimumStop = drawScaled(30.0f);
@@ -110,10 +114,24 @@
     }
     if (chance(30)) p.lineZoom = drawFrom(60.0f, 40.0f);
     if (chance(15)) p.fade = drawScaled(100.0f);
+}
+
+// Leaves the stops popup alone.
+void tumbleRandomized(EffectsParams& p) {
+    p.maxStops = 10;
+    p.colorSpread = 1000.0f;
+    p.rampGap = 10.0f;
     if (chance(30)) p.maxStops = drawCount(20.0f);
     if (chance(30)) p.colorSpread = drawFrom(200.0f, 800.0f);
     if (chance(30)) p.rampGap = drawFrom(1.0f, 40.0f);
+}
+
+void tumbleReplaceChannels(EffectsParams& p, const ColorModelValues& color) {
+    p.addToValue = 0.0f;
+    p.replaceWrap = 0;
     for (int k = 0; k < 4; ++k) {
+        p.replaceValue[k] = color.value;
+        p.replaceChannel[k] = 0;
         if (chance(30)) {
             p.replaceValue[k] = drawScaled(255.0f);  // 255 whatever the colour model
             p.replaceChannel[k] = 1;
@@ -121,7 +139,26 @@
     }
     if (chance(30)) p.addToValue = drawSpread(20.0f);
     if (chance(30)) p.replaceWrap = 1;
+}
+
+void tumbleShiftStops(EffectsParams& p) {
+    p.shiftStops = 5.0f;
     if (chance(50)) p.shiftStops = drawSpread(20.0f);
+}
+
+// The whole tumble. The order of these calls is the order of the draws: another order would give
+// other settings for the same random numbers.
+void applyTumble(EffectsParams& p, const ColorModelValues& color) {
+    resetSharedSettings(p);
+    drawSharedSettings(p);
+    tumbleAverage(p);
+    tumbleColors(p);
+    tumbleInvert(p, color);
+    tumbleLightness(p);
+    tumbleLines(p);
+    tumbleRandomized(p);
+    tumbleReplaceChannels(p, color);
+    tumbleShiftStops(p);
 }
 
 }  // namespace
@@ -133,8 +170,7 @@
     EffectsParams& p = *block;
     if (!handleByDefault(item, notifier)) return;
     const ColorModelValues color = documentColorValues();
-    applyTumbleReset(p, color);
-    drawTumble(p, color);
+    applyTumble(p, color);
     writeParamsToControls(dialog, p);
     showEffectInPopup(dialog, p);
     refreshActivePage(dialog, p);
